The accuracy tests run every relay scenario with the receiver's window fixed at 2 s. A receiver that ignores the requested window length, or sizes its samples for 2 s only, would still pass them. Let a scenario choose the window length, with 2 s staying the default, and check 2, 3 and 4 s windows against known relay losses. Regularly spaced single losses and one isolated burst should show that a sample covers the packets its window length implies, and that the burst stays in as many consecutive samples as the window has seconds. Existing checks keep their strictness.

The `Scenario` constructor writes the receiver's command with `ws=2,sai=1,to=5` as literal text. The caller chooses the impairments, the sender's duration, the address family and whether the E-model's members are printed, but not the window. So each scenario built with this class measures a 2 s window sampled every second, and the window setting is only ever tried at one value.

That leaves a real gap in a test whose purpose is ground truth. The check on `everyFiftieth` divides `s.lost` by `s.lossRate` to recover how many packets the window held, and compares the result with 100. A receiver that took 100 packets as a constant, or that read `ws` and then did nothing with it, would satisfy this check as well as a correct one. The number only becomes evidence that the setting works when the window length changes and the packet count follows it.

The library's own default window is 4000 ms, while these tests use 2 s throughout. A 4 s window is therefore an ordinary setting, and it is one of the lengths I want covered. I add 3 s as a length that is neither the library's default nor the one used here so far.

For the interface, the smallest step is a fifth constructor parameter after `ipv6` and `emodel`. I decide against it, because a call that only wants a longer window would read `12, false, false, 4`, and the present `12, false, true` is already hard to read. A small struct, `ScenarioOptions`, with a default for each member lets a caller name just what differs. Its defaults are IPv4, no E-model and a 2 s window, so a scenario that passes no options builds the same receiver command as today.

Two existing groups of callers have to follow. The deterministic scenarios pass `ipv6` positionally, so they now share one options object with that member set. The scenario with random loss followed by a burst passes `false, true`, and it now gets an object whose `emodel` is true. The durations and relay arguments of both groups stay as they are.

The packet count check should be shared rather than copied. I move it into `ExpectWindowLength`, which takes a sample with losses and the window's seconds, and expects 50 packets per second of window. The allowance stays in absolute packets: `8 * kSlowBuildFactor` fewer, or 5 more. The shortfall comes from a gap not yet closed at the window's end or from a tick that starts late, and neither grows with the window. Scaling the allowance would only loosen the check for long windows.

With a factor of 1.0 the accepted ranges are 92 to 105 packets at 2 s, 142 to 155 at 3 s and 192 to 205 at 4 s. In a sanitized build the factor is 3.0 and the lower bounds drop to 76, 126 and 176, while the upper bounds stay. The ranges do not overlap in either case, so a receiver that used the wrong one of these lengths would fail. At 2 s the numbers are the same as in the present lines.

The regularly spaced losses generalise just as directly. One packet in fifty is dropped, which is one per second at 20 ms, so a window of n seconds holds n losses, and an edge can move one in or out. `ExpectSingleLosses` therefore accepts n - 1 to n + 1. At 2 s that is 1 to 3, exactly the bounds the `everyFiftieth` loop has now, and at 4 s it is 3 to 5. The burst size remains exactly 1.0, because no two dropped packets are neighbours at any window length.

Spaced losses look alike in every sample, so they say little about how long one loss stays in view. An isolated burst does. With one sample per second, a window of n seconds should contain the burst in exactly n consecutive samples. `ExpectOneBurst` counts those samples, checks that they are adjacent, and requires a loss-free sample on either side, so that the count cannot be cut short by the start or end of the run.

The position of the burst matters for an exact count. I drop packets 276 to 280, which are sent from 5.52 s to 5.60 s after packet 0. This relies on the window edges following the first packet by whole seconds. The burst then starts 520 ms after one edge and its last packet is sent 400 ms before the next. Even the 24 packets a slow build may be short of, which amount to 480 ms, do not reach the burst from the window's start.

Take the 4 s window with this burst. Samples that end at 6, 7, 8 and 9 s hold all five losses, while those ending at 5 s and 10 s hold none. A 12 s stream leaves room on both sides. A full window gives a loss rate of 5 / 200, or 0.025, and dividing back gives 200 packets, inside 192 to 205. Under the present constructor the same relay arguments can only be measured with `ws=2`, where the burst is in two samples and a full window gives 5 / 100, or 0.05.

The relay's `--drop-seq` option takes a list of sequence numbers separated by commas, and the random test builds one by hand for 420 to 434. The new test needs a second such list, so I put the loop into `SequenceRange` and use it in both places. `SequenceRange(420, 434)` gives the same text as the present loop, which starts from "420" and appends 421 up to 434, so the 15 packet burst is unchanged.

The new test starts its six scenarios together and then finishes them one after the other, as the existing tests do, so it should take little longer than one 12 s run plus shutdown. I repeat 2 s there on purpose: the burst has not been tested this way at that length, and having all three lengths in one loop makes the relation between them plain. A `SCOPED_TRACE` names the window, because a bare mismatch in a shared helper would not say which run failed.

I leave the sampling interval and the time-out as literals. Making them options too would add settings that no test here uses, and the burst count is easiest to reason about with exactly one sample per second. The opening comment says that a window holds 100 packets, which is true only of the 2 s case, so I reword it to state the count per second of window.

@@ -1,7 +1,8 @@
 // Ground truth: pulvo recv <- pulvo-relay <- pulvo send on loopback, the
 // relay impairing the stream in a known way. What the receiver reports is
 // compared with what the relay did, under the receiver's definitions:
-// a 2 s window at 20 ms holds 100 packets, and every sample is a window.
+// at 20 ms a window holds 50 packets per second of its length (100 in the
+// usual 2 s), and every sample is a window.
 // Scenarios run side by side, each on its own ports.
 #include <gtest/gtest.h>
 
@@ -34,19 +35,26 @@
   std::vector<TruthRecord> truth;
 };
 
+// What a scenario may change besides the impairments and the duration.
+struct ScenarioOptions {
+  bool ipv6 = false;      // all on ::1 instead of 127.0.0.1
+  bool emodel = false;    // the receiver adds the E-model's members
+  int windowSeconds = 2;  // the receiver's window; sampled every second
+};
+
 // Runs one scenario: receiver, relay with `relayArgs`, sender for `seconds`,
-// all on 127.0.0.1 or all on ::1. The receiver adds the E-model's members
-// when `emodel` is set.
+// all on one loopback address.
 class Scenario {
  public:
-  Scenario(std::vector<std::string> impairments, int seconds, bool ipv6 = false,
-           bool emodel = false)
+  Scenario(std::vector<std::string> impairments, int seconds, ScenarioOptions options = {})
       : dir(), relayArgs(impairments) {
-    const uint16_t recvPort = FreeUdpPort(ipv6), relayPort = FreeUdpPort(ipv6);
-    const std::string address = ipv6 ? "::1" : "127.0.0.1";
+    const uint16_t recvPort = FreeUdpPort(options.ipv6), relayPort = FreeUdpPort(options.ipv6);
+    const std::string address = options.ipv6 ? "::1" : "127.0.0.1";
     std::vector<std::string> receiverCommand = {
-        PulvoBinary(), "-j", "recv:ws=2,sai=1,to=5,la=" + address + ",lp=" + std::to_string(recvPort)};
-    if (emodel) receiverCommand.push_back("--emodel");
+        PulvoBinary(), "-j",
+        "recv:ws=" + std::to_string(options.windowSeconds) + ",sai=1,to=5,la=" + address +
+            ",lp=" + std::to_string(recvPort)};
+    if (options.emodel) receiverCommand.push_back("--emodel");
     receiver = std::make_unique<BackgroundProcess>(receiverCommand);
     std::vector<std::string> relayCommand = {RelayBinary(), "--listen", std::to_string(relayPort),
                                       "--forward", std::to_string(recvPort), "--record",
@@ -57,7 +65,8 @@
     EXPECT_TRUE(WaitForUdpPort(recvPort) && WaitForUdpPort(relayPort));
     sender = std::make_unique<BackgroundProcess>(std::vector<std::string>{
         PulvoBinary(), "send:td=" + std::to_string(seconds) + ",ra=" + address + ",rp=" +
-                           std::to_string(relayPort) + ",lp=" + std::to_string(FreeUdpPort(ipv6))});
+                           std::to_string(relayPort) + ",lp=" +
+                           std::to_string(FreeUdpPort(options.ipv6))});
   }
 
   Outcome Finish() {
@@ -95,6 +104,64 @@
   EXPECT_GT(o.truth.size(), 100u);
 }
 
+// The sequence numbers `first` to `last`, as the relay's --drop-seq takes them.
+std::string SequenceRange(int first, int last) {
+  std::string list = std::to_string(first);
+  for (int seq = first + 1; seq <= last; ++seq) list += "," + std::to_string(seq);
+  return list;
+}
+
+// That a sample with losses covers a window of `windowSeconds`. The loss
+// rate is lost / (received + lost), so lost / loss rate is the whole number
+// of packets the window held: 50 for each second from tick to tick, a few
+// less when a window ends on a gap not yet closed or a tick starts late on a
+// loaded machine (later still in a sanitized build). Neither grows with the
+// window, so the allowance does not. The other formula, 1 - received /
+// expected, would give far fewer.
+void ExpectWindowLength(const Sample& s, int windowSeconds) {
+  const double expected = 50.0 * windowSeconds;
+  const double held = s.lost / s.lossRate;
+  EXPECT_NEAR(held, std::round(held), 1e-6);
+  EXPECT_GE(held, expected - 8 * kSlowBuildFactor);
+  EXPECT_LE(held, expected + 5);
+}
+
+// Every fiftieth packet lost, one each second: as many losses in a window as
+// it has seconds, each a burst of its own; an edge moves one in or out.
+void ExpectSingleLosses(const Outcome& o, int windowSeconds) {
+  const unsigned typical = static_cast<unsigned>(windowSeconds);
+  for (const Sample& s : o.samples) {
+    EXPECT_GE(s.lost, typical - 1);
+    EXPECT_LE(s.lost, typical + 1);
+    EXPECT_EQ(s.burstSize, 1.0);  // exact: no two drops are neighbours
+    ExpectWindowLength(s, windowSeconds);
+  }
+}
+
+// One burst of `burstLength` in the whole run, away from every window edge:
+// with a sample each second, as many samples in a row hold it as the window
+// has seconds, and those before and after hold no loss.
+void ExpectOneBurst(const Outcome& o, int windowSeconds, unsigned burstLength) {
+  size_t holding = 0, first = o.samples.size(), last = 0;
+  for (size_t k = 0; k < o.samples.size(); ++k) {
+    const Sample& s = o.samples[k];
+    if (s.lost == 0) {
+      EXPECT_EQ(s.lossRate, 0.0);
+      continue;
+    }
+    EXPECT_EQ(s.lost, burstLength);
+    EXPECT_EQ(s.burstSize, static_cast<double>(burstLength));
+    ExpectWindowLength(s, windowSeconds);
+    first = std::min(first, k);
+    last = k;
+    holding++;
+  }
+  ASSERT_EQ(holding, static_cast<size_t>(windowSeconds));
+  EXPECT_EQ(last - first + 1, holding);  // in a row
+  EXPECT_GT(first, 0u);
+  EXPECT_LT(last + 1, o.samples.size());
+}
+
 double TruthLossFraction(const Outcome& o) {
   double data = 0, dropped = 0;
   for (const auto& t : o.truth) {
@@ -146,29 +213,17 @@
 // Deterministic impairments: exact where timing cannot move a result,
 // bounded by one packet where a window edge can.
 void ExpectDeterministicImpairments(bool ipv6) {
-  Scenario everyFiftieth({"--drop-every", "50"}, 8, ipv6);
-  Scenario runsOfThree({"--drop-every", "50:3"}, 8, ipv6);
-  Scenario alternating({"--alternate", "0,10"}, 8, ipv6);
-  Scenario delayStep({"--step", "200:200"}, 8, ipv6);
-  Scenario swappedPairs({"--swap-every", "10:5"}, 8, ipv6);
+  ScenarioOptions options;
+  options.ipv6 = ipv6;
+  Scenario everyFiftieth({"--drop-every", "50"}, 8, options);
+  Scenario runsOfThree({"--drop-every", "50:3"}, 8, options);
+  Scenario alternating({"--alternate", "0,10"}, 8, options);
+  Scenario delayStep({"--step", "200:200"}, 8, options);
+  Scenario swappedPairs({"--swap-every", "10:5"}, 8, options);
 
   Outcome o = everyFiftieth.Finish();
   ExpectCleanRun(o);
-  for (const Sample& s : o.samples) {
-    // Two lost packets in two bursts; an edge moves one in or out.
-    EXPECT_GE(s.lost, 1u);
-    EXPECT_LE(s.lost, 3u);
-    EXPECT_EQ(s.burstSize, 1.0);  // exact: no two drops are neighbours
-    // lost / (received + lost), so lost / loss rate is the whole number of
-    // packets the window held: 100 in the 2 s from one tick to the next but
-    // one, a few less when a window ends on a gap not yet closed or a tick
-    // starts late on a loaded machine (later still in a sanitized build).
-    // The other formula, 1 - received / 100, would give far fewer.
-    const double held = s.lost / s.lossRate;
-    EXPECT_NEAR(held, std::round(held), 1e-6);
-    EXPECT_GE(held, 100 - 8 * kSlowBuildFactor);
-    EXPECT_LE(held, 105);
-  }
+  ExpectSingleLosses(o, options.windowSeconds);
 
   o = runsOfThree.Finish();
   ExpectCleanRun(o);
@@ -220,6 +275,34 @@
 TEST(AccuracyTest, DeterministicImpairments) { ExpectDeterministicImpairments(false); }
 
 TEST(AccuracyTest, DeterministicImpairmentsOverIPv6) { ExpectDeterministicImpairments(true); }
+
+// The same losses under windows of different lengths: a longer window holds
+// more packets, and keeps a burst in view for more samples.
+TEST(AccuracyTest, WindowLengthSetsWhatASampleCovers) {
+  const int windowSeconds[] = {2, 3, 4};
+  // Sent 5.52 s to 5.60 s after packet 0. The window edges follow packet 0
+  // by whole seconds, so no window cuts this burst.
+  const std::string burst = SequenceRange(276, 280);
+  std::vector<std::unique_ptr<Scenario>> everyFiftieth, oneBurst;
+  for (int seconds : windowSeconds) {
+    ScenarioOptions options;
+    options.windowSeconds = seconds;
+    everyFiftieth.push_back(std::make_unique<Scenario>(
+        std::vector<std::string>{"--drop-every", "50"}, 12, options));
+    oneBurst.push_back(std::make_unique<Scenario>(
+        std::vector<std::string>{"--drop-seq", burst}, 12, options));
+  }
+  for (size_t k = 0; k < everyFiftieth.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << windowSeconds[k] << " s window");
+    Outcome o = everyFiftieth[k]->Finish();
+    ExpectCleanRun(o);
+    ExpectSingleLosses(o, windowSeconds[k]);
+
+    o = oneBurst[k]->Finish();
+    ExpectCleanRun(o);
+    ExpectOneBurst(o, windowSeconds[k], 5);
+  }
+}
 
 // Random impairments against the relay's record of the same run. The
 // tolerances allow for window edges (a loss counted in every window that
@@ -234,10 +317,11 @@
   Scenario duplicates({"--seed", "15", "--duplicate", "0.05"}, 20);
   // Random loss for the first 5 s, then nothing, then one burst of 15: no
   // 2 s window holds both.
-  std::string burst = "420";
-  for (int seq = 421; seq < 435; ++seq) burst += "," + std::to_string(seq);
+  const std::string burst = SequenceRange(420, 434);
+  ScenarioOptions withEmodel;
+  withEmodel.emodel = true;
   Scenario randomThenBurst({"--seed", "16", "--loss", "0.04:0-249", "--drop-seq", burst}, 12,
-                           false, true);
+                           withEmodel);
 
   Outcome o = randomLoss.Finish();
   ExpectCleanRun(o);
